Choosing where a wrapped line ends reads the prediction paragraph far more often than the answer needs. Every call to `LineEnd` decodes the whole UTF-8 text twice just to measure it. Each count of spacing characters then begins again at the paragraph's first character, however far down the line is, and one count is made even when nothing uses it. Layout asks this question line by line, so the cost falls on every wrap. Please make `LineEnd` read the paragraph once, plus only what the current line needs. The offsets it returns must stay exactly the same, and it must still not allocate.

`LineEnd` answers a small question, but it does a lot of decoding to get there. `MeasureOf` walks the paragraph once to find `trimmed` and a second time to find `length`, although both values come from the same sequence of `Next()` calls. So two full decodes are spent before any decision about the line is made.

The larger waste is in `Spacing(from, to)`. It constructs a fresh `Characters` over the whole text and steps up to `to`, ignoring everything before `from`. UTF-8 offers no direct jump to a character index, so a walker that starts at byte zero has to decode all the preceding lines. The further down the paragraph a line is, the more each count costs, even though the line itself is no longer than the others.

Some of these counts are not needed at all. `room` is computed on every call that reaches a candidate break, but only the short-word check reads it. Likewise `full` is computed as soon as the chosen break is weak, even if the loop then finds no earlier break that is not weak. The Qt layout, the Win32 word-break code and the web exports all go through this function, and a layout probably calls it once per line on each rewrap, so the repeated work multiplies.

Everything the function needs can come from one full walk that knows where the line starts. `MeasureOf` therefore takes `start` as well. While it steps through the text it tracks `trimmed` and `length`, counts the spacing characters from `start` to the end, and keeps a copy of the walker as it stands at `start`. `Characters` is a small value type, so that copy preserves both the byte position and the character index, and a later count can resume from it without decoding the earlier lines.

With the saved walker, the only count still needed is the one from the line's start up to some offset, which is what `SpacingTo` gives. `room` and `full` were already of that form. The exception is the text from `earlier` to the end of the paragraph, and that is the total from the line's start minus `SpacingTo(earlier)`. The subtraction cannot wrap around: both numbers count from the same character, and the walk for the smaller one stops no later than the end of the text.

The obvious alternative is a table of running counts per character, which would make each count a subtraction. It would need either an allocation inside a `noexcept` function or a fixed buffer with an assumed maximum paragraph length. Keeping counts between calls would avoid even the single walk, but it would bring shared state into a function that has none. A few short walks over one line are cheap enough that neither is worth it.

Take a paragraph of 300 characters with no combining marks and no trailing space, a line with `start` 250 and `fits` 298, and breaks at 290 and 297. Three characters would be left after 297, so the short-word check runs. Today it makes 600 steps in `MeasureOf`, 298 for `room` and 300 for the count from 290, which is 1198 steps. It compares 10 with 48 and returns 290. With the saved walker it takes 300 steps, then 40 up to 290 and 48 up to 298, which is 388 in total. The total from the line's start is 50, so the comparison is 50 minus 40 against 48, and the answer is again 290.

The weak case gains in the same way. In the same paragraph, let `start` be 200, `fits` 240, the greedy break a weak one at 238, and the nearest earlier break that is not weak 230. The present code takes 600 + 240 + 238 + 230 steps, 1308 in all, and returns 230 because 30 * 4 is at least 38 * 3. The new code compares the same 30 and 38 after 300 + 30 + 38 steps, 368 in all. If every earlier break on the line is weak too, it makes no count in that branch.

The edges need some care. When `start` lies at or beyond the end, the walk never reaches it, so the saved walker keeps its default over an empty text and `SpacingTo` would return 0; `LineEnd` returns `m.length` before asking in any case. That also covers the empty paragraph of an invalid love number, where length 0 comes back. A `start` that falls on a combining mark still leaves that mark uncounted, because the same `IsCombining` check applies to both the total and the partial counts.

No signature outside the anonymous namespace changes, so callers are unaffected. The existing expectations on `LineEnd` should hold as they are, including 0 for love number -1. What tests should pin down is equality of results: for each paragraph, every `start` and `fits` should give the same offset as before, especially near the end, where the short-word check depends on the subtraction.

@@ -50,21 +50,23 @@
 }
 
 // What the line-end choice needs to know of a paragraph: its length, its
-// length without trailing spaces, and how many spacing characters (those
-// that take room on a line) precede each offset.
+// length without trailing spaces, how many spacing characters (those that
+// take room on a line) it has from the line's start to its end, and a walker
+// that stands at the line's start.
 struct Measure {
   std::size_t length = 0;
   std::size_t trimmed = 0;
-  std::string_view text;
+  std::size_t spacing = 0;
+  // Over an empty text if the line would start past the paragraph.
+  Characters line{std::string_view{}};
 
-  // Spacing characters in [from, to).
-  [[nodiscard]] std::size_t Spacing(std::size_t from, std::size_t to) const
+  // Spacing characters from the line's start up to `to`. Only the line is
+  // decoded, not the text before it.
+  [[nodiscard]] std::size_t SpacingTo(std::size_t to) const
   {
     std::size_t count = 0;
-    for (Characters c(text); !c.AtEnd() && c.Index() < to;) {
-      const std::size_t at = c.Index();
-      const char32_t cp = c.Next();
-      if (at >= from && !IsCombining(cp)) {
+    for (Characters c = line; !c.AtEnd() && c.Index() < to;) {
+      if (!IsCombining(c.Next())) {
         ++count;
       }
     }
@@ -72,18 +74,23 @@
   }
 };
 
-Measure MeasureOf(std::string_view text)
+// Measures the paragraph for a line that begins at `start`, in one walk.
+Measure MeasureOf(std::string_view text, std::size_t start)
 {
   Measure m;
-  m.text = text;
-  for (Characters c(text); !c.AtEnd();) {
-    if (c.Next() != U' ') {
+  Characters c(text);
+  while (!c.AtEnd()) {
+    const std::size_t at = c.Index();
+    if (at == start) {
+      m.line = c;
+    }
+    const char32_t cp = c.Next();
+    if (cp != U' ') {
       m.trimmed = c.Index();
     }
-  }
-  Characters c(text);
-  while (!c.AtEnd()) {
-    c.Next();
+    if (at >= start && !IsCombining(cp)) {
+      ++m.spacing;
+    }
   }
   m.length = c.Index();
   return m;
@@ -94,7 +101,7 @@
 std::size_t LineEnd(int loveNumber, std::size_t start, std::size_t fits) noexcept
 {
   const std::string_view text = PredictionText(loveNumber);
-  const Measure m = MeasureOf(text);
+  const Measure m = MeasureOf(text, start);
   if (fits >= m.length || start >= m.length) {
     return m.length;
   }
@@ -108,24 +115,22 @@
   }
   auto chosen = std::prev(past);
   const std::size_t greedy = *chosen;
-  const std::size_t room = m.Spacing(start, fits);
 
   if (greedy < m.trimmed && m.trimmed - greedy < kShortWord && chosen != first) {
     // The last line would hold one short word: give it the word before, if
     // the two fit on a line.
     const std::size_t earlier = *std::prev(chosen);
-    if (m.Spacing(earlier, m.length) <= room) {
+    if (m.spacing - m.SpacingTo(earlier) <= m.SpacingTo(fits)) {
       return earlier;
     }
   }
   if (std::binary_search(weak.begin(), weak.end(), static_cast<std::uint16_t>(greedy))) {
     // End at the last start before it that is not weak, if the line keeps
     // three quarters of its text.
-    const std::size_t full = m.Spacing(start, greedy);
     while (chosen != first) {
       --chosen;
       if (!std::binary_search(weak.begin(), weak.end(), *chosen)) {
-        if (m.Spacing(start, *chosen) * 4 >= full * 3) {
+        if (m.SpacingTo(*chosen) * 4 >= m.SpacingTo(greedy) * 3) {
           return *chosen;
         }
         break;
